The lifetime test for the module follows a single Maze filter and a single server lock. It would still pass if objects of another filter class or of a property page were not counted, or if the first unlock dropped all the locks. In either case a host could unload the module's code while it is still in use.

Please check that each filter in the table, and each property page it lists, keeps the module loaded by itself, and that the module can go once that object is released. Two locks should also need two unlocks. The existing checks stay.

The present lifetime test makes one object with `createMaze`, takes one lock through the class factory, and asks the module's `DllCanUnloadNow` entry at each step. That covers the mechanism for one class. The question a host depends on is wider: whether any object the module hands out keeps its code mapped. If the answer is wrong for a single class, the host's next `CoFreeUnusedLibraries` can unmap code that a live object still needs.

The count behind that answer is kept per object. `CUnknown::CountInModule` adds an object to the module's live objects, and the destructor takes it out again. The class objects probably make that call in one shared place, but the tests should not rest on that guess. Suppose a page of some filter were not counted. With that page alive and nothing else held, `DllCanUnloadNow` would answer `S_OK` instead of `S_FALSE`. The present lifetime test would still pass, because the only object it holds is a Maze filter.

The lock half has a similar gap. Today the test calls `LockServer(1)` once and `LockServer(0)` once, then expects `S_OK`. An implementation that kept a plain locked flag would give exactly the same answers. With two calls to `LockServer(1)`, the first `LockServer(0)` must leave the answer at `S_FALSE`, and the second must turn it into `S_OK`. A flag would already answer `S_OK` after the first unlock, so the new check tells the two apart. `ModuleCounts` holds the locks as a number, so counting is the intended behaviour.

For the objects I add one test that walks `filterTable()`. I prefer that to more Maze cases, because the weakness is that one class stands for all of them, and a loop over the table also takes in any filter that joins it later. The alternative of adding unload checks to the test that creates every registered filter is less attractive. That test is about class ids leading to the right objects, and mixing in lifetime steps would blur what a failure means.

Each round of the loop has to isolate one holder at a time. The filter is made and the answer must be `S_FALSE`. The test then obtains `ISpecifyPropertyPages` and the page list, and drops the original pointer. The remaining interface pointer alone must still give `S_FALSE`, which shows that a reference through any interface counts. After that pointer goes too, the answer must be `S_OK`. Only then are the pages created, so a live filter cannot hide a page that was not counted.

For a page I also call `CoFreeUnusedLibraries` while it is the only live object, and expect the module to remain loaded. That is the call a host really makes, so it is worth pinning down next to the raw answer. The check just before it is an `ASSERT_EQ`. If the module said `S_OK` there, the free call would unmap it, and releasing the page or calling the entry pointer would then crash the whole test program. Stopping before the free call gives a readable failure instead.

The order matters for the entry pointer as well. The function pointer is valid only while the module stays loaded, and the loop has moments when nothing holds it. That is safe, because those moments only ask the question and never free anything. The final `CoFreeUnusedLibraries` comes after the last use of the pointer, and the test then expects `moduleLoaded()` to be false. The loop also starts from a checked `S_OK`, so an object left alive beforehand cannot make the later `S_FALSE` answers meaningless.

Two small helpers keep this readable. `createObject` takes a class id, and `createMaze` becomes a call to it with the Maze filter's id, so existing uses get the same pointer and the same `EXPECT_EQ`. `canUnloadNowEntry` looks up the entry point, and both lifetime tests use it. It returns the pointer rather than the answer, so the existing `ASSERT_TRUE(canUnloadNow)` stays meaningful. It also makes it plain that the lookup loads the module, which a helper returning only the answer would hide from a test that has just unloaded it.

A filter that listed no pages would simply skip the inner loop. I do not require a minimum number of pages, since a page count is not what this test is about. If creation fails, `createObject` records the failure and returns an empty pointer. For a filter, `queryInto` then answers `E_POINTER` and the test stops there. For a page, the `S_FALSE` assertion stops it.

Two comments need to follow. The class comment says that Maze is the sample for both the unloading and the settings paths, which is no longer true once the loop covers the table. The comment before the lock speaks of one lock, and it should now explain why there are two.

@@ -21,7 +21,7 @@
 // temporary hives, since creation by class id looks the module's path up there, and the base
 // fixture's TearDown frees the module once nothing uses it. The tests then follow three paths:
 // from class id to filter and pages, from live objects and locks to unloading, and from the hive
-// to a filter's settings and back. The Maze filter serves as the sample for the last two.
+// to a filter's settings and back. The Maze filter serves as the sample where one filter is enough.
 class ModuleObjects : public ModuleTest {
   protected:
     void SetUp() override { ASSERT_EQ(callEntry("DllRegisterServer"), S_OK); }
@@ -42,12 +42,20 @@
     }
     // Uses EXPECT because ASSERT can't be used in a function that returns a value; after a failure
     // the caller gets whatever the pointer holds.
-    static ComPtr<IUnknown> createMaze() {
-        ComPtr<IUnknown> filter;
-        EXPECT_EQ(CoCreateInstance(maze().ids.filter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   filter.putVoid()),
+    static ComPtr<IUnknown> createObject(REFCLSID clsid) {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   object.putVoid()),
                   S_OK);
-        return filter;
+        return object;
+    }
+    static ComPtr<IUnknown> createMaze() { return createObject(maze().ids.filter); }
+    // The module's DllCanUnloadNow, or null. Looking it up loads the module, and the pointer is
+    // good only until the module is unloaded.
+    static DllCanUnloadNowFunction canUnloadNowEntry() {
+        HRESULT hr = S_OK;
+        return reinterpret_cast<DllCanUnloadNowFunction>(
+            com::moduleEntryPoint(modulePath(), "DllCanUnloadNow", &hr));
     }
     static bool moduleLoaded() { return !com::loadedModules().empty(); }
 };
@@ -98,18 +106,19 @@
     ASSERT_EQ(CoGetClassObject(maze().ids.filter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                factory.putVoid()),
               S_OK);
-    HRESULT hr = S_OK;
-    auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(
-        com::moduleEntryPoint(modulePath(), "DllCanUnloadNow", &hr));
+    auto canUnloadNow = canUnloadNowEntry();
     ASSERT_TRUE(canUnloadNow);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
-    // The lock is taken before the filter goes, so something holds the module at every moment and
-    // the next check tests the lock alone.
+    // The locks are taken before the filter goes, so something holds the module at every moment and
+    // the next check tests the locks alone. There are two, to show that they are counted.
+    factory->LockServer(1);
     factory->LockServer(1);
     filter.reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     CoFreeUnusedLibraries();
     EXPECT_TRUE(moduleLoaded());
+    factory->LockServer(0);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
     factory->LockServer(0);
     EXPECT_EQ(canUnloadNow(), S_OK);
     // The factory does not hold the module by itself, yet its code lives there, so it must be
@@ -120,6 +129,42 @@
     EXPECT_FALSE(moduleLoaded());
     // Made again, it loads again.
     EXPECT_TRUE(createMaze());
+}
+
+// An object that went uncounted would let a host unload the module under it, so each filter and
+// each page is checked while nothing else holds the module.
+TEST_F(ModuleObjects, EachFilterAndEachPageKeepsTheModuleLoadedByItself) {
+    auto canUnloadNow = canUnloadNowEntry();
+    ASSERT_TRUE(canUnloadNow);
+    // Nothing is alive yet; otherwise the S_FALSE answers below would prove nothing.
+    ASSERT_EQ(canUnloadNow(), S_OK);
+    for (const FilterClass& f : filterTable()) {
+        SCOPED_TRACE(f.descriptor.displayName);
+        ComPtr<IUnknown> filter = createObject(f.ids.filter);
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        ComPtr<ISpecifyPropertyPages> pages;
+        ASSERT_EQ(filter.queryInto(IID_ISpecifyPropertyPages, pages), S_OK);
+        CAUUID list{};
+        ASSERT_EQ(pages->GetPages(&list), S_OK);
+        // A reference through another interface holds the module as well as the first one.
+        filter.reset();
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        pages.reset();
+        EXPECT_EQ(canUnloadNow(), S_OK);
+        // The filter is gone, so each page stands alone.
+        for (ULONG i = 0; i < list.cElems; ++i) {
+            ComPtr<IUnknown> page = createObject(list.pElems[i]);
+            // ASSERT, because freeing the module under a live page would crash the program.
+            ASSERT_EQ(canUnloadNow(), S_FALSE);
+            CoFreeUnusedLibraries();
+            EXPECT_TRUE(moduleLoaded());
+            page.reset();
+            EXPECT_EQ(canUnloadNow(), S_OK);
+        }
+        CoTaskMemFree(list.pElems);
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(moduleLoaded());
 }
 
 TEST_F(ModuleObjects, FiltersLoadFromAndStoreToTheHiveTheHostRedirected) {
